On the customers and suppliers page, two period changes in quick succession can leave the wrong figures. If the earlier query finishes last, its rows replace those of the period now chosen. When a query fails, the progress bar runs on forever. An export made before the new answer carries the new dates over the old figures.

Show only answers that belong to the chosen period, and use a stored answer at once if there is one. Stop the bar when the newest query ends, even if it fails or is cancelled; cancellation alone is no error. Export nothing until the chosen period has an answer.

The page sends one query per load and does nothing to order the answers. `_load` raises `_asked`, notes the period in `_askedFrom` and `_askedTo`, and passes a callback to `act` that raises `_answered`, takes the rows and redraws. The present comment says it openly: whichever answer arrives last is the one shown. That is harmless when the period is the same. It is wrong when the period has changed, because a long period probably takes longer to query than a short one.

Take a page whose first load has been answered, so `_asked` and `_answered` are both 1. The user picks a whole year, which is load 2, and then today, which is load 3. Suppose load 3 answers first. Today's rows appear and `_answered` becomes 2. Then load 2 answers, `_answered` becomes 3, and `_take` replaces today's rows with the year's. `_from` and `_to` still say today, so the page shows a year's figures under a single day, and nothing corrects it until another load.

The second weakness is failure. `act` calls its callback only for a successful result and sends an error to the page's error route. The only place that clears `_busy` is `_take`, which a failed query never reaches. After `setPeriod` and a failed query, `_busy` therefore stays true, the progress bar keeps moving and the empty text stays blank, although nothing is running any more.

The same omission affects `load()`. On the first load it returns early when `_answered < _asked` and the noted period matches, because it assumes that the answer is still on its way. If a period is set before the first show and that query has already failed, the counts are 0 and 1. The page then waits for an answer that will not come, and it does not ask again.

The third weakness is the export. `exportTable` builds its subtitle from `_from` and `_to` and its body from the stored rows. Between `setPeriod` and the answer, those two describe different periods. An exported table outlives the moment it was made, so a wrong date range on it is worse than a brief mismatch on the screen.

I see two simple ways to order the loads, and neither is quite right. `fetch` drops an answer once a newer page load has begun, but `setPeriod` calls `_load` directly and not through `refresh()`, so `fetch` would not notice a changed period. It would also drop answers after a plain refresh, which the present comment wants to avoid. Accepting only the newest load number would throw away a good answer when the user goes from one period to another and back again.

So each load keeps its number and its own period. An answer whose period is no longer the chosen one is ignored. Among answers for the right period, one is ignored if a later load has already ended and the page holds rows for that period. If the later load failed and the page holds nothing for the period, the earlier answer is still welcome, because it is the best data available.

This changes what `_answered` means. It becomes the number of the newest load that has ended with an accepted answer or a failure, where today it counts answers. The comparison `_answered < _asked` in `load()` still reads correctly as "the newest load is still out". In the example above, load 3 sets `_answered` to 3 and clears `_busy`. Load 2 then finds that its `from` and `to` differ from the chosen ones and returns, so today's rows stay.

For failures I use `step`, which `Page` already offers for this purpose. It survives a reload as `act` does, calls a failure callback first and then sends the error along the same route. The callback ends the busy state only when the failed load is the newest, because otherwise a newer one is still running. With the first-show example, `_answered` becomes 1, so `load()` goes on and asks again. One difference follows: a future that ends without a result reaches the callback with a null error and is not reported, whereas `act` treats it as a failed read. A cancelled query is not an error that the user can act on, so I accept that.

The export needs to know whether the stored rows fit the chosen period. `_hasAnswer` can say so without a new member if `setPeriod` clears it whenever the period really changes. `exportTable` then returns `std::nullopt` while it is false. The export callback's type already allows that value, though how the button behaves on it still has to be checked; probably it simply does nothing. Choosing the same period again leaves the flag alone, because the rows still fit. Returning nothing whenever `_busy` is set would be too strict, since a reload of an unchanged period has valid rows to export.

Clearing the flag also shows that a period change ignores a source that the first load uses. `load()` looks for a stored answer with `partyPeriodsKept` before it asks the database. `setPeriod` can make the same lookup, so that returning to a period with a kept answer fills the grid at once. The query still runs and the bar still shows, because the kept rows may be out of date. If no kept answer exists, the earlier rows stay on the screen while the page waits, as they do now.

The busy flag has to leave `_take`, which from now on also serves `setPeriod` and answers that come before the newest load has ended. `load()` clears it itself after taking a kept answer, which keeps the present behaviour on opening. The callback in `_load` clears it once `_answered` reaches `_asked`. An earlier answer for the right period can therefore fill the grid while the bar goes on showing that fresher figures are coming.

`_redraw` needs one more condition. Once a failure clears `_busy`, the present expression would show the "nothing found" text on a page that never received an answer. The text must stay blank while `_hasAnswer` is false too. The rows that the page had are still kept after a failure, which is what the class promises, and they can no longer be exported under dates that are not theirs.

Tests should hold two queries for different periods and release them in reverse order, then check that `rows(1)` belongs to the second period and that `busy()` is false. Another should fail a query and expect `busy()` to be false, the earlier rows unchanged and `exportTable()` empty after a period change. A third should fail a query made before the first show and expect `loadsAsked()` to go from 1 to 2 when the page is shown. The case of leaving a period and returning to it also deserves a test, with the older answer arriving both before and after the newer one.

@@ -2,7 +2,10 @@
  * Lists customers and suppliers with their figures for a chosen period, in one grid per tab under
  * a shared set of filters. One query answers for both kinds; `_take` stores the rows, and
  * `_redraw` filters them for the visible tab. Changing the tab, search, status or inactivity works
- * on the stored rows alone, while a new period asks the database again. Kind 1 is customers and
+ * on the stored rows alone, while a new period asks the database again. Loads may overlap: each
+ * has a number and a period, and only an answer for the chosen period reaches the grid. Until
+ * there is one, the rows of the period before stay on the screen but are not exported, and a load
+ * that fails ends the progress bar like any other. Kind 1 is customers and
  * kind 2 suppliers, one more than the tab's index. Tapping a row or using its menu opens the
  * statement, the edit page or a payment voucher.
  */
@@ -257,38 +260,62 @@
         // The last answer for this period fills the grid before the first frame.
         if (const std::optional<db::PartyPeriods> kept = db().ledger().partyPeriodsKept(_from, _to)) {
             _take(*kept);
+            _busy = false;
             _redraw();
         }
     }
     // A period set before the first show has its answer on the way already: asking again would
-    // run the same query twice.
+    // run the same query twice. A load that has failed by now counts as ended, so the page asks
+    // again.
     if (first && _answered < _asked && _askedFrom == _from && _askedTo == _to)
         return;
-    // Once an answer is held, stored or fresh, the reload is quiet: the old rows stay and the
-    // progress bar is not started.
+    // Once an answer for the chosen period is held, stored or fresh, the reload is quiet: the old
+    // rows stay and the progress bar is not started.
     _load(_hasAnswer);
 }
 
-// Uses `act` and not `fetch`, so a `refresh()` in between does not drop the answer. `quiet`
-// changes only what the screen shows meanwhile; the query is the same.
+// Uses `step` and not `fetch`, so a `refresh()` in between does not drop the answer, and a failure
+// ends the busy state before it goes to the error route. `quiet` changes only what the screen
+// shows meanwhile; the query is the same.
 void PartiesPage::_load(bool quiet)
 {
     if (!quiet) {
         _busy = true;
         _redraw();
     }
-    // The count and the period are noted before the request so that `load()` can recognise it:
-    // after `setPeriod` on a page not yet shown, 1 is asked and 0 answered for the same period,
-    // and the first load sends no second query.
-    ++_asked;
+    // The number and the period are noted before the request so that `load()` can recognise it:
+    // after `setPeriod` on a page not yet shown, load 1 is asked and none has ended for the same
+    // period, and the first load sends no second query. `_answered` is the number of the newest
+    // load that ended, by an answer taken or by a failure.
+    const int number = ++_asked;
     _askedFrom = _from;
     _askedTo = _to;
-    // Not serialised: whichever answer arrives last is the one shown.
-    act(db().ledger().partyPeriods(_from, _to), [this](const db::PartyPeriods& answer) {
-        ++_answered;
-        _take(answer);
-        _redraw();
-    });
+    // Loads may end in any order, so each one carries its own number and period.
+    step(
+        db().ledger().partyPeriods(_from, _to),
+        [this, number, from = _from, to = _to](const db::PartyPeriods& answer) {
+            // The user has moved on to another period, whose own load is the newer one.
+            if (from != _from || to != _to)
+                return;
+            // A later load has ended and the grid has rows for this period: these are older. With
+            // no such rows, after a later load failed, an older answer is better than none.
+            if (_hasAnswer && number < _answered)
+                return;
+            _answered = std::max(_answered, number);
+            _take(answer);
+            // The bar stays while a newer load of the same period is still out.
+            if (_answered == _asked)
+                _busy = false;
+            _redraw();
+        },
+        [this, number](const std::exception_ptr&) {
+            // The failure of an overtaken load leaves the newer one running.
+            if (number != _asked)
+                return;
+            _answered = number;
+            _busy = false;
+            _redraw();
+        });
 }
 
 void PartiesPage::_take(const db::PartyPeriods& answer)
@@ -299,17 +326,26 @@
         const std::vector<Row>* found = answer.of(kind);
         _rows[kind] = found ? *found : std::vector<Row>();
     }
+    // The busy flag is left to the caller, who knows whether a newer load is still out.
     _hasAnswer = true;
-    _busy = false;
 }
 
 // ---- The user's choices
 
 void PartiesPage::setPeriod(const QDateTime& from, const QDateTime& to)
 {
+    // From here on `_hasAnswer` speaks of the new period; choosing the same one again keeps it.
+    if (from != _from || to != _to)
+        _hasAnswer = false;
     _from = from;
     _to = to;
     _range->setRange(from, to);
+    // As on the first load, a stored answer fills the grid while the database is asked; `_load`
+    // draws it.
+    if (!_hasAnswer) {
+        if (const std::optional<db::PartyPeriods> kept = db().ledger().partyPeriodsKept(_from, _to))
+            _take(*kept);
+    }
     _load();
 }
 
@@ -420,9 +456,12 @@
 }
 
 // Goes through the same `_filtered` and `_columns` as the grid, so search, status and inactivity
-// apply to the exported table as well.
+// apply to the exported table as well. Without an answer for the chosen period there is no table:
+// the stored rows may be those of the period before, and the subtitle would give them wrong dates.
 std::optional<ReportTable> PartiesPage::exportTable() const
 {
+    if (!_hasAnswer)
+        return std::nullopt;
     const int kind = _type();
     const L& texts = l();
     return reportTable((kind == 1 ? PartiesT::customers : PartiesT::suppliers).of(texts),
@@ -456,9 +495,10 @@
     _progress->setVisible(_busy);
     _section->setSubtitle(summaryLine());
     DataGrid<Row>* shown = grid(_type());
-    // The text stays blank while a load is running, so "nothing found" is not claimed before the
-    // answer.
-    shown->setEmptyText(_busy ? QString() : PartiesT::nothingFound.of(texts));
+    // The text stays blank while a load is running and after one that failed without any answer
+    // for the period, so "nothing found" is claimed only when the database has said so.
+    const bool known = _hasAnswer && !_busy;
+    shown->setEmptyText(known ? PartiesT::nothingFound.of(texts) : QString());
     shown->setRows(_filtered(_type()));
 }
 
